The tests that load experiment files do not notice when writing such a file fails. A later write that fails to open the file leaves the earlier text in place, so a case can load that text and pass without testing its own input. When an assertion stops one of these tests early, its file also stays behind in the temporary directory. A failed write should fail the test right there and name the file, and each of these files should be gone when its test ends, however it ends. What the tests check about plots stays as it is.

Three tests in this fixture write an experiment file, load it and look at the model's plots. Each builds a path from the temporary directory, a stem of its own and the process id, writes through a std::ofstream, and calls fs::remove(file) as its last statement. Nothing looks at the state of any of these streams, and nothing removes the file if the test returns before that last statement.

The unchecked stream matters most where one path is written several times. If std::ofstream cannot open the file, the insertion does nothing and the temporary stream is destroyed silently. The file then still holds the text of the previous step. LoadExperiment reads it happily and returns 1, because it is a perfectly good experiment file, just not the one the step is about.

The cases of unknown plot kinds show this with concrete values. The first case writes "1\n" + foo and the second "2\n" + foo + plot. In both, the unknown block follows directly after the count line, so the expected error names the same word and the same line number. Suppose the second write cannot open the file: under the present lines the first case's text is loaded again, the "FooPlot" message is found, the line number matches, and the model still has its one plot. The second case passes, although a file with a valid plot after the unknown one has never been loaded.

The loop over ExperimentAll, ExperimentParameters and ExperimentPlots has the same weakness. It is meant to load a file holding only "[Parameters]\n" and to find the plot of the earlier load still there. If that write fails at opening, the file still contains the full experiment with its one graph plot. A load of everything then replaces one loaded plot with another, so the count stays at 1 and the written text still contains "GraphPlot". The check passes for the wrong reason, and the very behaviour the loop is there for goes untested.

The second problem is clean-up. ASSERT_EQ returns from the test body on failure, so a failing load skips fs::remove(file). The name contains the process id, so a later run normally does not trip over the leftover, but every failing run leaves a file in the temporary directory. A failing assertion is exactly when the trailing call cannot be relied on.

Both problems belong to the same thing, the file a test owns, so I give it a small class, ScratchExperiment. It takes the stem and builds the same path as before, writes with a result that can be asserted on, and removes the file in its destructor. The destructor runs on a normal end and on the early return of a failed assertion alike, and the three trailing fs::remove calls become unnecessary.

I considered a check of the stream after each write and a removal in TearDown instead. The checks would repeat the same three or four statements at five writes, and the next test written by copying one of these could easily omit them. A removal in TearDown would need the fixture to know the path, while the tests about the closed 3D plot write no file at all. An object local to the test keeps the lifetime next to the use.

Write returns a testing::AssertionResult rather than raising a failure itself. An ASSERT inside a helper would only leave the helper, and the test would go on to load the stale file. With ASSERT_TRUE(file.Write(...)) in the test body, the test stops before the load, and the message carries the file name. In the loops I also stream c.plots or part, so the failing step can be told from the others.

The state has to be read after closing, not after the insertion. A short text may sit entirely in the stream's buffer, so a full disk can show up only when the buffer is flushed. Write therefore calls out.close() before testing the stream. A file that never opened is covered by the same test, since the failed open already sets the fail bit. With the second case above, the new lines give a failure that says the file cannot be written, and no load takes place.

Removal needs some care as well. The overload of fs::remove used today throws on a real error, and a destructor must not let that escape. I use the overload with a std::error_code and report the error through ADD_FAILURE, so a file that cannot be removed still fails the test. A file that was never created is no error for that overload, so a test that fails at its first write does not get a second, misleading failure. Copying is deleted, because a copy would remove the file while the first object still needs it.

The order of events within the tests stays the same. In the first test, Written() still runs while the model has its plot, and ClearGraphPlot follows afterwards. The file still disappears at the end of the test body, before the fixture tears the model down. Name() returns a string by value, and file.Name().c_str() is used within the one call to LoadExperiment, so the pointer lives long enough.

These are already tests, so I see no need for another one that exercises the helper by making a disk or directory fail; that would depend on the machine and on the user's rights. What has to hold is that every existing expectation about plots, messages and line numbers is kept with its value, and that each load is preceded by a write that is known to have succeeded. The loads and the plot counts keep their assertions as they are, apart from where the file name comes from.

@@ -37,6 +37,42 @@
     platform::MessageHost* previous = nullptr;
 };
 
+// The experiment file of one test, in the temporary directory and named
+// after the test's stem and this process. A write tells whether the file
+// took the whole text, so that no load reads what an earlier step left
+// there. The file goes with the object, also when a failed assertion ends
+// the test early.
+class ScratchExperiment {
+public:
+    explicit ScratchExperiment(const std::string& stem)
+        : path(fs::path(::testing::TempDir()) / (stem + "_" + std::to_string(::getpid()) + ".exp"))
+    {
+    }
+    ~ScratchExperiment()
+    {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) ADD_FAILURE() << "Cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchExperiment(const ScratchExperiment&) = delete;
+    ScratchExperiment& operator=(const ScratchExperiment&) = delete;
+
+    // Replaces what the file held.
+    ::testing::AssertionResult Write(const std::string& text) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // A full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "Cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    std::string Name() const { return path.string(); }
+
+private:
+    const fs::path path;
+};
+
 class ExperimentPlotsTest : public simtest::EulerModelTest {
 protected:
     Model& M() { return *ModelFromIndex(model); }
@@ -52,18 +88,14 @@
 {
     const int plot = M().CreateGraphPlot();
     ASSERT_GE(plot, 0);
-    const fs::path file = fs::path(::testing::TempDir()) / ("plots_" + std::to_string(::getpid()) + ".exp");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << Written();
-    }
+    const ScratchExperiment file("plots");
+    ASSERT_TRUE(file.Write(Written()));
     M().ClearGraphPlot(plot);
     ASSERT_TRUE(M().GetGraphPlots().empty());
-    ASSERT_EQ(LoadExperiment(model, file.string().c_str()), 1);
+    ASSERT_EQ(LoadExperiment(model, file.Name().c_str()), 1);
     ASSERT_EQ(M().GetGraphPlots().size(), 1u);
     // The model's own operations reach the plot read.
     EXPECT_EQ(M().GetNthPlotId(0), M().GetGraphPlots()[0]);
-    fs::remove(file);
 }
 
 // A block word that names no kind of plot (misspelt, cut, or a newer
@@ -90,10 +122,13 @@
     };
     const Case cases[] = {
         {"1\n" + foo, 0}, {"2\n" + foo + plot, 1}, {"2\n" + plot + foo, 1}, {"3\n" + plot + foo + plot, 2}};
-    const fs::path file = fs::path(::testing::TempDir()) / ("plotkinds_" + std::to_string(::getpid()) + ".exp");
+    const ScratchExperiment file("plotkinds");
     for (const Case& c : cases) {
-        std::ofstream(file, std::ios::binary) << head + c.plots + tail;
-        ASSERT_EQ(LoadExperiment(model, file.string().c_str()), 1);
+        // The first two cases expect the same error at the same line: a
+        // write that failed unseen would let the second pass on the first's
+        // text.
+        ASSERT_TRUE(file.Write(head + c.plots + tail)) << c.plots;
+        ASSERT_EQ(LoadExperiment(model, file.Name().c_str()), 1);
         std::string errors;
         for (int i = 0; i < GetModelErrorCount(model); ++i) errors += std::string(GetModelError(model, i)) + "\n";
         EXPECT_NE(errors.find("\"FooPlot\" is no kind of plot block"), std::string::npos) << c.plots << errors;
@@ -107,7 +142,6 @@
         // The plot made before the loads, and none of this section.
         EXPECT_EQ(M().GetGraphPlots().size(), 1u) << c.plots << c.graphPlots;
     }
-    fs::remove(file);
 }
 
 // A load that reads no plot specifications leaves the plots of the load
@@ -116,22 +150,23 @@
 {
     const int plot = M().CreateGraphPlot();
     ASSERT_GE(plot, 0);
-    const fs::path file = fs::path(::testing::TempDir()) / ("keepplots_" + std::to_string(::getpid()) + ".exp");
-    std::ofstream(file, std::ios::binary) << Written();
+    const ScratchExperiment file("keepplots");
+    ASSERT_TRUE(file.Write(Written()));
     M().ClearGraphPlot(plot);
-    ASSERT_EQ(LoadExperiment(model, file.string().c_str()), 1);
+    ASSERT_EQ(LoadExperiment(model, file.Name().c_str()), 1);
     ASSERT_EQ(M().GetGraphPlots().size(), 1u);
     for (int part : {ExperimentAll, ExperimentParameters, ExperimentPlots}) {
-        std::ofstream(file, std::ios::binary) << "[Parameters]\n";
-        ASSERT_EQ(LoadExperimentFile(M(), file.string(), part), 1);
+        // The text before this one has a plot too: loading it again would
+        // give the same count.
+        ASSERT_TRUE(file.Write("[Parameters]\n")) << part;
+        ASSERT_EQ(LoadExperimentFile(M(), file.Name(), part), 1);
         EXPECT_EQ(M().GetGraphPlots().size(), 1u) << part;
         EXPECT_NE(Written().find("GraphPlot"), std::string::npos) << part;
     }
     // A section read, even an empty one, replaces them.
-    std::ofstream(file, std::ios::binary) << "[Plot Specifications]\n0\n0\n";
-    ASSERT_EQ(LoadExperiment(model, file.string().c_str()), 1);
+    ASSERT_TRUE(file.Write("[Plot Specifications]\n0\n0\n"));
+    ASSERT_EQ(LoadExperiment(model, file.Name().c_str()), 1);
     EXPECT_TRUE(M().GetGraphPlots().empty());
-    fs::remove(file);
 }
 
 TEST_F(ExperimentPlotsTest, AClosed3DPlotIsSavedOnlyWhenTheUserSaysYes)
